The key that each gamepad button presses is fixed when the game is built, so a player whose pad has another layout, or who wants the skills on other buttons, cannot change it. Add a command-line option, --pad-keys, that takes pairs such as a=2,b=1 and gives the named buttons, or both triggers together, another of the keys the pad already uses. Buttons that are not named keep their key. A malformed pair, an unknown button or an unknown key must stop with a clear message and change nothing. Without the option, the pad plays as it does today.

The gamepad table exists in one place only, as a literal handed to KeyboardControls::setGamepadKeys while the game registers itself. It gives nine buttons a key, from "a" pressing "1" to "back" pressing "Escape", and gives both triggers "Space". Only --level is registered beside it as an option, so nothing here lets the person at the pad influence that table. Changing a button means editing the literal and building the game again.

That matters because the table is a matter of taste and hardware. The face buttons are the four skills, and a pad whose face buttons sit in other positions puts those skills under the wrong thumb movements. A player may also want firing on a face button instead of the right shoulder. These are small permutations of the keys the pad already sends, so the need is a way to reassign them, not a new input path.

The command line is the natural place for this. The file already registers an option through OptionRegistry, with a function that parses the value, fills an error text and returns false when the value is bad. KeyboardControls offers gamepadKeys() to read the table in effect as well as the setter, so the new option can copy the table, alter the copy and hand it back. The table is set during static initialisation, before any options are read, so the option always finds the game's own table to start from.

I considered a complete replacement, where the option states the whole table. That makes a player who wants to swap two buttons write out nine pairs and the triggers, and a forgotten pair silently kills a button. Changing only the named entries is shorter to type and harder to get wrong. It also means that giving the option twice accumulates: the second value starts from the table that the first one left, not from the built-in one.

Validation needs a source of allowed names. A second handwritten list of buttons and keys would drift away from the table sooner or later, so I derive both sets from the table itself. For that, the literal moves out of the registration lambda into a function that returns a const reference, and the comment explaining the layout moves with it. The registration then passes that same table to setGamepadKeys, so a run without the new option gets the same nine buttons and the same trigger key.

Restricting the keys to those in the built-in table is deliberate. A key outside it, such as a misspelt "space", would probably press nothing, and the player would see a dead button with no explanation. With the check, the message names the bad key and lists the good ones. The same reasoning holds for buttons: a name the table does not contain is refused instead of being stored as an entry that may never be looked up. The price is that buttons the game does not use today cannot be given a key, which I accept for now.

The triggers are not in the button map; GamepadKeys keeps them in a separate string. I give them the name "triggers" in the option, because the table has a single key for both of them. The assignment picks either that string or the map entry. A car's pedals on screen still take precedence over the table's trigger key, because triggerKey prefers a control bound to the trigger itself, and this option does not touch that choice.

With the value "a=2,b=1", the present program has no such option, and pressing "a" sends "1" while "b" sends "2". After the change, the loop reads "a=2", then "b=1", and installs a table in which "a" sends "2" and "b" sends "1", while "x" still sends "3" and the triggers still send "Space". With "a=2,lb=T", the first pair is fine, but "lb" is not a button name. The function then reports '--pad-keys has no button 'lb'' with the list of buttons, and returns false.

In that second case nothing has changed, because the work happens on a copy and setGamepadKeys runs only after the last pair has passed. The edge cases of the splitting follow from the loop. An empty value yields one empty pair, and a trailing comma as in "a=2," yields an empty last pair; both lack an equals sign and are refused with the message about BUTTON=KEY pairs. "a=" passes the button check but has an empty key, which is not among the allowed keys. If one value names the same button twice, the later pair wins.

Two buttons may end up with the same key, for instance after "a=2" alone, when both "a" and "b" send "2". I do not refuse that, since the built-in table already does it: the right shoulder and the triggers both send "Space". Refusing duplicates as each pair is read would also refuse every swap, whichever pair comes first, because a swap passes through a duplicate on its way.

Tests should parse "--pad-keys" with "a=2,b=1" and check both changed entries and one untouched entry in KeyboardControls::gamepadKeys(), then do the same for "triggers=1". They should also check that the empty value, "a=2,", "lb=T" and "a=space" each fail with an error and leave the table equal to what it was before. Since the table is static state, such a test has to put the built-in table back afterwards. One thing still has to be checked: if a recorded session stores pad buttons and not the keys they press, a replay needs the same --pad-keys value as the recording.

@@ -1,7 +1,11 @@
 #include "Game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Progress.h"
 #include "frontend/splPageControl.h"
@@ -28,7 +32,21 @@
 
 using engine::AppOptions;
 
+using engine::GamepadKeys;
+using engine::KeyboardControls;
 using engine::OptionRegistry;
+
+// The game's own pad table, which --pad-keys starts from. A pad plays as the
+// keys do: the face buttons are the four skills, the left shoulder and the
+// pad's up the two changes of form, the right shoulder fires and so do the
+// triggers (unless a car's pedals are on screen), start pauses and back goes
+// back.
+const GamepadKeys& gamePadKeys() {
+    static const GamepadKeys keys{{{"a", "1"}, {"b", "2"}, {"x", "3"}, {"y", "4"}, {"leftshoulder", "T"},
+                                   {"dpup", "C"}, {"rightshoulder", "Space"}, {"start", "P"}, {"back", "Escape"}},
+                                  "Space"};
+    return keys;
+}
 
 // --level I: the level index I, a mission or free mode, played at once in a
 // data folder of its own, as if level selection had just chosen it.
@@ -49,6 +67,57 @@
     }, e);
 }
 
+// The name that --pad-keys gives to both triggers together.
+const char* const kPadTriggers = "triggers";
+
+// What --pad-keys takes: the buttons of the game's own table and the
+// triggers, and the keys that the table presses.
+struct PadChoices {
+    std::set<std::string> buttons{kPadTriggers};
+    std::set<std::string> keys{gamePadKeys().triggers};
+    PadChoices() {
+        for (const auto& [button, key] : gamePadKeys().buttons) {
+            buttons.insert(button);
+            keys.insert(key);
+        }
+    }
+};
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// --pad-keys BUTTON=KEY,...: gives the named buttons another key; the others
+// keep theirs. The table changes only when every pair is good.
+bool applyPadKeys(const std::string& v, AppOptions&, std::string* e) {
+    const PadChoices choices;
+    GamepadKeys table = KeyboardControls::gamepadKeys();
+    for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t to = std::min(v.find(',', from), v.size());
+        const std::string pair = v.substr(from, to - from);
+        from = to + 1;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            *e = "--pad-keys needs BUTTON=KEY pairs such as a=2,b=1, got '" + pair + "'";
+            return false;
+        }
+        const std::string button = pair.substr(0, eq), key = pair.substr(eq + 1);
+        if (!choices.buttons.count(button)) {
+            *e = "--pad-keys has no button '" + button + "' (buttons: " + joined(choices.buttons) + ")";
+            return false;
+        }
+        if (!choices.keys.count(key)) {
+            *e = "--pad-keys has no key '" + key + "' (keys: " + joined(choices.keys) + ")";
+            return false;
+        }
+        (button == kPadTriggers ? table.triggers : table.buttons[button]) = key;
+    }
+    KeyboardControls::setGamepadKeys(std::move(table));
+    return true;
+}
+
 // The services that the splash scene starts and keeps for the whole run:
 // the ad manager with the remote configuration, the sound switch, and the
 // second analytics service. A development start in a later scene (--scene,
@@ -67,18 +136,16 @@
 [[maybe_unused]] const bool registered = [] {
     engine::Application::setIdentity({kProgramName, kTitle, kIdentifier});
     engine::Services::setDefaultKeys({kAdAppKey, kCrashApiKey});
-    // A pad plays as the keys do: the face buttons are the four skills, the
-    // left shoulder and the pad's up the two changes of form, the right
-    // shoulder fires and so do the triggers (unless a car's pedals are on
-    // screen), start pauses and back goes back.
-    engine::KeyboardControls::setGamepadKeys({{{"a", "1"}, {"b", "2"}, {"x", "3"}, {"y", "4"}, {"leftshoulder", "T"},
-                                               {"dpup", "C"}, {"rightshoulder", "Space"}, {"start", "P"},
-                                               {"back", "Escape"}},
-                                              "Space"});
+    KeyboardControls::setGamepadKeys(gamePadKeys());
     OptionRegistry::add({"--level", "I",
                          "start level index I (0.." + std::to_string(progress::kFreeModeLevel) +
                              ") in a fresh data folder (development)",
                          applyLevel});
+    const PadChoices pad;
+    OptionRegistry::add({"--pad-keys", "BUTTON=KEY,...",
+                         "give gamepad buttons other keys (buttons: " + joined(pad.buttons) +
+                             "; keys: " + joined(pad.keys) + ")",
+                         applyPadKeys});
     // A run that starts past the splash page (--level, --scene, a replay of
     // such a run) still has what that page leaves running for the whole
     // session (rewarded videos unlock the crocodile and refill energy).
